Start-up work that waits for the first paint runs as one piece, straight from a Qt timer. If listening for later starts throws, the panel never begins following the list file, and the exception unwinds through the event loop and takes the program down with the lines already on screen. Setting up termination handling and checking for a running panel also happen outside any error handling. We want a failed part of the deferred work reported while the other parts still run, with input able to get through between them, and a failure in those two early checks handled like any other start-up failure.

The deferred work is a single lambda that calls `serve_later_starts`, `start_following` and `QPixmapCache::clear` one after another. `AfterFirstPaint::run` moves it out of `work_` and calls it with nothing around it. That call comes from a `QTimer::singleShot` callback, so an exception leaves our code directly into Qt. `app.exec()` is called outside any try block, so nothing in `main` catches it either and the process terminates.

The project already has a rule for this. `guarded` is documented as the one place where a failure inside an event handler stops, and Qt must never see it unwind. The deferred work is such a handler and does not follow the rule. Both `serve_later_starts` and `start_following` depend on system resources, a local server and a file watch, so I treat a throw from either as possible, although I still have to check which errors they raise themselves.

Wrapping the whole lambda in one `guarded` call would keep the process alive, but it would leave the coupling. If `serve_later_starts` threw, the panel would stay up and silently never follow the list. The three calls do not need each other's results, so each should have its own boundary. I could write three `guarded` calls inside the lambda, but then they would still occupy one uninterrupted turn of the event loop, just after the user first sees the lines and may want to click one. Giving the class a list of steps solves both problems in one place.

So `AfterFirstPaint` takes a `std::vector<Step>`. `run` keeps its role as the entry point and calls the new `run_next`, which runs one step inside `guarded` and then queues itself with a zero timer. Because the next call is queued only after the step has returned, a step that happened to spin a nested event loop could not have its successor start inside it. `guarded` is `noexcept` and reports the failure itself, so the queueing line is reached whether or not the step failed.

Take the case where `serve_later_starts` throws a `std::runtime_error`. Today `start_following` and the cache clearing are skipped and the exception escapes into the event loop. With the steps, `next_` has already become 1 when the first step is called, the failure is reported, and the next turn runs `start_following`. The turn after that clears the pixmap cache. When `next_` is 3 it equals `steps_.size()`, and the object calls `deleteLater` because nothing is left for it to do. When nothing fails, the same three calls happen in the same order, only in separate turns.

The entry point can be reached more than once: the constructor arms a timer at `kLatestMs`, which is 1000, and the event filter probably queues a call for each early paint. Today an empty `work_` makes the second call harmless. With a list, a second call that got through would start another chain and run steps back to back, so an explicit `running_` flag replaces that test. If a paint starts the chain after 40 ms and the timer fires at 1000 ms, the late call either returns at the flag or finds the object already gone, in which case its context is destroyed and the callback does not run.

The order of the steps matters for the pixmap cache. The clearing is meant to drop what start-up put there, so it stays last, and I want the comment to say so now that the steps are separate entries that could be shuffled. For the report I keep `guarded`'s default, `Report::shown`, because a panel that no longer follows its list is something the user should hear about, not only stderr.

The same gap exists earlier in `main`. `quit_on_termination` and `first_panel_here` run before the try block that covers `make_panel`, so a throw there ends the process without a message. `show_error_box` exists for failures before the event loop runs, and that block's handler probably already uses it. Moving both calls to the top of the block is enough. The early `return 0` for a second start works unchanged from inside it, with `window` still null. Both calls still come after the `QApplication` exists, which their headers require.

A test should pin down that a throwing first step does not stop the second and third, that the steps run once each and in order even when both the paint and the timer arrive, and that destroying the window between two steps cancels the rest. The class sits in an anonymous namespace, so such checks would probably have to drive the whole program, for example by making the server name unavailable and then changing the list file.

@@ -5,6 +5,9 @@
 #include <QWidget>
 #include <exception>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "failure/boundary.h"
 #include "panel/one_panel.h"
@@ -16,11 +19,16 @@
 
 namespace {
 
-// Runs work once the window has been painted the first time (or after a while,
-// should it never be): what the user waits for at start-up is the lines.
+// Runs steps, in order, once the window has been painted the first time (or after
+// a while, should it never be): what the user waits for at start-up is the lines.
+// Each step has a turn of the event loop to itself, so input can get through in
+// between, and a failure boundary to itself: one that fails is reported, the rest
+// still run.
 class AfterFirstPaint : public QObject {
 public:
-    AfterFirstPaint(QWidget& window, std::function<void()> work) : QObject(&window), work_(std::move(work)) {
+    using Step = std::function<void()>;
+
+    AfterFirstPaint(QWidget& window, std::vector<Step> steps) : QObject(&window), steps_(std::move(steps)) {
         window.installEventFilter(this);
         QTimer::singleShot(kLatestMs, this, [this] { run(); });
     }
@@ -35,13 +43,23 @@
 private:
     static constexpr int kLatestMs = 1000;
     void run() {
-        if (!work_) return;
+        // Both the paint and the timer come here: only the first starts the steps.
+        if (running_) return;
+        running_ = true;
         parent()->removeEventFilter(this);
-        const auto work = std::move(work_);
-        work_ = nullptr;
-        work();
+        run_next();
     }
-    std::function<void()> work_;
+    void run_next() {
+        if (next_ == steps_.size()) {
+            deleteLater();
+            return;
+        }
+        vessik::guarded(steps_[next_++]);
+        QTimer::singleShot(0, this, [this] { run_next(); });
+    }
+    std::vector<Step> steps_;
+    size_t next_ = 0;
+    bool running_ = false;
 };
 
 }  // namespace
@@ -52,12 +70,12 @@
     QApplication app(qt_args.argc, qt_args.argv());
     // Said once Qt has chosen: its first choice may have failed over to the other.
     qt_args.report(QGuiApplication::platformName().toStdString());
-    // A session that ends quits the panel as a user would, so it leaves nothing behind.
-    vessik::platform::quit_on_termination();
-    // A second start in the same folder brings the running panel forward and is done.
-    if (!vessik::first_panel_here()) return 0;
     std::unique_ptr<QWidget> window;
     try {
+        // A session that ends quits the panel as a user would, so it leaves nothing behind.
+        vessik::platform::quit_on_termination();
+        // A second start in the same folder brings the running panel forward and is done.
+        if (!vessik::first_panel_here()) return 0;
         window = vessik::make_panel();
         vessik::Readxml();
         vessik::platform::install_drop_hook(*window, vessik::check_addable, vessik::dragged_files);
@@ -68,12 +86,13 @@
     }
     // Nothing the first paint does not need comes before it. A later start meanwhile
     // waits for the server; a change to the list meanwhile is caught by the first look.
-    new AfterFirstPaint(*window, [&window] {
-        vessik::serve_later_starts(*window);
-        vessik::start_following();
+    new AfterFirstPaint(*window, {
+        [&window] { vessik::serve_later_starts(*window); },
+        vessik::start_following,
         // [quirk: Qt] Qt's pixmap cache wakes the process 30 s after anything was put in it;
         // what start-up put there (the window icon at the sizes asked for) is not asked for again.
-        QPixmapCache::clear();
+        // Last, so that it also drops what the steps before it put there.
+        QPixmapCache::clear,
     });
     window->show();
     return app.exec();
